The outline of the bow still has its point pulled short by some stripes along the hull. Rows that read a wale or a dark line are left out only when the stripe is a single row high and the rows directly above and below it are both present. A stripe two or three rows high stays in, and so does a one-row stripe when the fields used all sample the same rows of the frame. In that second case the point is also worked out as if the rows were one apart. Please make the outline right in these cases, because the crossing time depends on it.

Past builds an outline from the rows of several fields and then filters it before asking Leading_point for the tip. The filter is meant to discard rows that read a stripe along the hull instead of the hull's end. Its rule is that a row goes when it falls more than k_Notch, that is 2 pixels, short of the nearer-reaching of the two rows beside it. The rule is sound for one bad row between two good ones, but it compares each row only with its direct neighbours, and that is the first cause of trouble.

Take rows 100 to 105 with edges 40, 44, 37, 38, 45 and 41. Rows 102 and 103 plainly read a stripe, since the rows around them reach 44 and 45. For row 102 the lesser neighbour is row 103 at 38, so the threshold is 36 and the edge of 37 stays. For row 103 the lesser neighbour is row 102 at 37, so the threshold is 35 and the edge of 38 stays. Each bad row vouches for the other, and both go to Leading_point, where they can pull the point short.

The second cause is spacing. The filter treats a row as inner only if its neighbours lie exactly one row away. That holds when the window contains fields of both parities. If it contains fields of one parity only, the outline has rows two apart, no row ever counts as inner, and nothing is filtered. With rows 100, 102 and 104 at 42, 36 and 43, the middle row stays although it is 6 pixels short of the lesser neighbour.

The same case also misinforms Leading_point, which is called with a gap of 1 regardless. Its declaration says that rows one apart are taken as means over a pixel row's height, while rows two apart are each taken at their middle. An outline from one parity therefore belongs to the second kind and should be passed as such. I treat this as part of the same fault, because both the filter and the call assume a spacing that the fields may not provide.

Simply raising the tolerance or lowering k_Notch does not help with the first cause, because the comparison is against the wrong rows. Running the existing filter repeatedly does not help either: in the example above no row is dropped on the first pass, so later passes see the same outline. What is needed is a comparison of a whole run of rows with the rows that enclose it. I put that in a helper, Without_stripes, which takes a row above and a row below, tracks the furthest edge between them, and marks everything between when even that furthest edge is more than k_Notch short of both.

The run has to be bounded. A wide hollow between two projecting parts may be a real shape or two separate things, and dropping it would be guesswork. I set k_Stripe to 3 rows of the frame between the enclosing rows, so the two may be at most 4 apart. At a spacing of one this allows stripes of one, two or three rows. At a spacing of two it allows one sampled row, which has three frame rows between its neighbours; two sampled rows would span five, and they stay. Measuring in frame rows keeps the meaning of the limit the same for both spacings.

In the first example, rows 101 and 104 enclose the pair, the furthest edge between them is 38, and the threshold is 42, so both rows go and 40, 44, 45 and 41 remain. In the second example, rows 100 and 104 enclose a row at 36 against a threshold of 40, so it goes as well. A single short row at a spacing of one meets exactly the same strict comparison as before, so that case is still dropped and a row exactly 2 pixels short is still kept.

A few edges matter. A break in the rows ends the search, since the rows across a hole are not neighbours. The furthest row of the outline can never be dropped, because it would need a further row on both sides, so a non-empty outline stays non-empty and Past does not start returning nothing for this reason. The first and last rows are never enclosed and always stay.

The spacing comes from the fields counts that the steadiness test already uses: 1 when both parities have a field, otherwise 2. Dropping several rows leaves a wider hole than the old filter could leave at one point, and how Leading_point treats a hole right beside the furthest row still has to be checked.

Tests should pin down a two-row and a three-row stripe giving the same crossing as the outline with those rows absent, a four-row hollow being left alone, and a single-parity set of fields with one short row. The lane reader passes its crossing estimate through this code, so crossing times can shift slightly for boats with such stripes, which is the intended effect.

@@ -11,8 +11,12 @@
 constexpr double k_Window_ms = 50; // fields this near the instant: the speed barely changes over them
 constexpr double k_Most_shift = 8; // pixels the outline may move the point from the fields' own fit
 constexpr double k_Steady = 0.75;  // share of a parity's fields a row of the hull shows in
-// Pixels a row of the outline may fall short of both rows beside it: each reads within a pixel.
+// Pixels rows of the outline may fall short of the rows above and below them: each reads within
+// a pixel.
 constexpr double k_Notch = 2;
+// Rows of the frame a stripe along the hull may take up between the rows that read the hull's
+// end; a higher hollow may be the shape of what is there.
+constexpr double k_Stripe = 3;
 
 // The middle of the values; of an even count, the mean of the two middle ones: the upper one
 // alone reads a row of two fields long by half their difference.
@@ -21,6 +25,31 @@
     const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return v.size() % 2 ? *mid : (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// The outline less the stripes in it; gap: how far apart its neighbouring rows lie in the frame.
+// Near its point a bow's outline bulges out: rows far short of both the row above them and the
+// row below them read a stripe along the hull (a wale, a dark line) that barely differs from the
+// water, not its end, and would pull the outline's point short.
+std::vector<Row_front> Without_stripes(const std::vector<Row_front>& outline, int gap)
+{
+    std::vector<bool> stripe(outline.size(), false);
+    for (size_t above = 0; above < outline.size(); ++above) {
+        double furthest = -1e9; // of the rows between above and below
+        for (size_t below = above + 1; below < outline.size(); ++below) {
+            // Across a missing row the two are no neighbours.
+            if (outline[below].y != outline[below - 1].y + gap) break;
+            if (outline[below].y - outline[above].y > k_Stripe + 1) break;
+            // Together: the rows of a stripe are not far short of one another.
+            if (furthest < std::min(outline[above].edge, outline[below].edge) - k_Notch)
+                for (size_t i = above + 1; i < below; ++i) stripe[i] = true;
+            furthest = std::max(furthest, outline[below].edge);
+        }
+    }
+    std::vector<Row_front> kept;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!stripe[i]) kept.push_back(outline[i]);
+    return kept;
 }
 
 // How far past the line the bow is at instant t, from the steady outline of the fields between
@@ -38,23 +67,16 @@
         const double moved = speed * (t - s.t_ms);
         for (const Row_front& r : s.rows) at_row[int(std::lround(r.y))].push_back(r.edge + moved);
     }
+    // Fields of both parities together show every row of the frame, those of one every other row.
+    const int gap = fields[0] > 0 && fields[1] > 0 ? 1 : 2;
     // The hull is there in every field; a blade or a splash beside it comes and goes.
     std::vector<Row_front> outline;
     for (auto& [y, edges] : at_row) {
         if (double(edges.size()) < k_Steady * fields[y & 1]) continue;
         outline.push_back({double(y), Median(edges)});
     }
-    // Near its point a bow's outline bulges out: a row far short of both rows beside it read a
-    // stripe along the hull (a wale, a dark line) that barely differs from the water, not its
-    // end, and would pull the outline's point short. The point is found from the other rows.
-    std::vector<Row_front> kept;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const bool inner = i > 0 && i + 1 < outline.size() && outline[i - 1].y == outline[i].y - 1 &&
-                           outline[i + 1].y == outline[i].y + 1;
-        if (!inner || outline[i].edge >= std::min(outline[i - 1].edge, outline[i + 1].edge) - k_Notch)
-            kept.push_back(outline[i]);
-    }
-    const auto tip = Leading_point(kept, 1);
+    // The point is found from the rows that read the hull's end.
+    const auto tip = Leading_point(Without_stripes(outline, gap), gap);
     if (!tip) return std::nullopt;
     return direction * line.U(step * tip->edge, tip->y) / std::abs(line.U(1, 0) - line.U(0, 0));
 }
